The deletion test for the summary page can only describe deletions that leave the declaration's first row in place. Its expected file contents are wrong when the first row goes, and it cannot express a list that ends up empty. Make those expectations right, and cover deleting the first row and the sole row in both tables, because a mistake there could hit the other declaration's neighbouring row.

The data rows of deletesTheSelectedRowOnlyAfterYes mark the second or third entry for deletion, so the first entry is still there in each "after" list. The final check on the file depends on that. It builds the expected storage as after[0], then the other declaration's row, then after.mid(1), and its own comment admits that the first row survives in all three cases. This is an assumption about the data and not a rule of deletion, so the test reports a false failure as soon as someone marks the first row.

Take "*Α", "Β", "Γ" with "*Β", "Γ" expected afterwards. The file starts as Α, ΑΛΛΗ ΔΗΛΩΣΗ, Β, Γ, so a correct deletion leaves ΑΛΛΗ ΔΗΛΩΣΗ, Β, Γ. The present lines would instead expect Β, ΑΛΛΗ ΔΗΛΩΣΗ, Γ, because they put after[0] ahead of the other declaration's row, although Β was appended behind it. A list with a single entry is worse. Its "after" list is empty, so indexOf in unmark returns -1 and rows[-1] is an invalid access. Even past that point, after[0] would read from an empty list.

I derive the expected storage from before and selected. Walking through before in append order, I skip the selected row and put the other declaration's row behind position 0, whether or not the row at position 0 survives. For the example this gives ΑΛΛΗ ΔΗΛΩΣΗ, Β, Γ, and for the middle-row case it still gives Α, ΑΛΛΗ ΔΗΛΩΣΗ, Γ, Δ. I could keep after as the source and add a branch for selected == 0, but that leaves two descriptions of the same order. Sorting both sides would hide the problem and weaken the check on order, so I reject that too.

For the empty list, unmark only strips the star when it finds one, and otherwise returns -1. That value fits the checks that follow without special handling: Dataset documents recNo as -1 when there is no current row, and the selectedRow helper probably gives -1 for an empty selection as well, which is worth confirming. The before lists always carry a mark, so selected stays a real index. The comment on the data has to say that an empty list means no selected row, since it currently speaks of a marked entry in each list.

The new cases should pin down the first row and the sole row in each table, because each table has its own button and its own grid. After the first row goes, the next row moves up and index 0 stays selected. After the sole row goes, the grid is empty while the other declaration's row must still be in the file. That last case matters most, since a deletion that strayed to the neighbouring row would show up there. The three existing cases keep their data and their expected results.

@@ -147,21 +147,28 @@
     void deletesTheSelectedRowOnlyAfterYes_data() {
         // In each list the entry prefixed with '*' marks the selected row: {"Α", "*Β", "Γ", "Δ"}
         // selects row 1 before the deletion, and {"Α", "*Γ", "Δ"} expects row 1 selected after it.
+        // An empty list after the deletion has no mark: no row is selected then.
         QTest::addColumn<int>("table");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
+        QTest::newRow("Table 1, the first row") << 1 << QStringList{"*Α", "Β", "Γ"} << QStringList{"*Β", "Γ"};
         QTest::newRow("Table 1, a middle row") << 1 << QStringList{"Α", "*Β", "Γ", "Δ"} << QStringList{"Α", "*Γ", "Δ"};
         QTest::newRow("Table 1, the last row") << 1 << QStringList{"Α", "Β", "*Γ"} << QStringList{"Α", "*Β"};
+        QTest::newRow("Table 1, the only row") << 1 << QStringList{"*Α"} << QStringList{};
+        QTest::newRow("Table 2, the first of two") << 2 << QStringList{"*ΑΘΗΝΩΝ", "ΚΥΚΛΑΔΩΝ"} << QStringList{"*ΚΥΚΛΑΔΩΝ"};
         QTest::newRow("Table 2, the last of two") << 2 << QStringList{"ΑΘΗΝΩΝ", "*ΚΥΚΛΑΔΩΝ"} << QStringList{"*ΑΘΗΝΩΝ"};
+        QTest::newRow("Table 2, the only row") << 2 << QStringList{"*ΑΘΗΝΩΝ"} << QStringList{};
     }
     void deletesTheSelectedRowOnlyAfterYes() {
         QFETCH(int, table);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         auto unmark = [](QStringList &rows) {
-            // For {"Α", "*Β", "Γ", "Δ"} it returns 1 and leaves {"Α", "Β", "Γ", "Δ"}.
+            // For {"Α", "*Β", "Γ", "Δ"} it returns 1 and leaves {"Α", "Β", "Γ", "Δ"}; for an empty
+            // list it returns -1, the index of no row.
             const int at = int(rows.indexOf(QRegularExpression("\\*.*")));   // the whole text matches
-            rows[at].remove(0, 1);
+            if (at >= 0)
+                rows[at].remove(0, 1);
             return at;
         };
         const int selected = unmark(before), selectedAfter = unmark(after);
@@ -197,12 +204,17 @@
         QCOMPARE(s.shown(grid), after);
         QCOMPARE(s.selectedRow(grid), selectedAfter);
         QCOMPARE(grid->dataset()->recNo(), selectedAfter);
-        // The expected storage order mirrors the appends: the first row, the other declaration's
-        // row, then the rest; the first row survives in all three cases. For the middle-row case
-        // that is Α, ΑΛΛΗ ΔΗΛΩΣΗ, Γ, Δ.
-        QStringList stored = {after[0] + "/" + kTax, "ΑΛΛΗ ΔΗΛΩΣΗ/" + kOtherTax};
-        for (const QString &row : after.mid(1))
-            stored << row + "/" + kTax;
+        // The expected storage order mirrors the appends without the deleted row: the other
+        // declaration's row keeps its place behind the first row, even when that one is gone. For
+        // the middle-row case that is Α, ΑΛΛΗ ΔΗΛΩΣΗ, Γ, Δ; for the first row of Table 1 it is
+        // ΑΛΛΗ ΔΗΛΩΣΗ, Β, Γ.
+        QStringList stored;
+        for (int r = 0; r < before.size(); ++r) {
+            if (r != selected)
+                stored << before[r] + "/" + kTax;
+            if (r == 0)
+                stored << "ΑΛΛΗ ΔΗΛΩΣΗ/" + kOtherTax;
+        }
         QCOMPARE(s.stored(rowsTable), stored);
         QCOMPARE(s.stored(otherTable), QStringList({"ΑΛΛΟΣ ΠΙΝΑΚΑΣ/" + kTax}));   // the other table is untouched
     }
